When a graph's driver does not know the digital section of a band, the band falls back to an analogue sketch. In that sketch, only the 12 dB Butterworth low-pass and high-pass look like pass filters. The 18 and 24 dB Butterworth, the two LWR and the first-order types, low-pass and high-pass alike, are drawn as a bell from the band's leftover gain, or as a flat line at 0 dB gain. The user cannot see that the filter cuts anything. Each of these types should show its own full slope, independent of gain and width. The curves of the other types should stay as they are.

AnalogueResponse starts from a bell, using num and den computed from the gain and the width, and its switch then replaces the coefficients for the types that are not bells. The pass types it replaces them for are PEQ_LPASS_BUTT_12 and PEQ_HPASS_BUTT_12. The other ten pass types, 5 to 9 and 11 to 15 in eParametricEqType, reach the default label. That label only breaks, so they keep the bell coefficients. This is the whole cause: nothing fails, the wrong shape is simply drawn.

The result misleads the user. TypeHasGainControl is true only for types below 4, so for a pass type the gain is whatever an earlier type left behind. With gain 0, A is 1, num equals den and the level is 0 dB at every column. With a gain of 3072, which is 12 dB, a PEQ_LPASS_BUTT_24 band shows a 12 dB peak at its corner frequency, where the filter should already be about 3 dB down.

The existing form holds one ratio of quadratics in s, and that is not enough for an 18 or 24 dB slope, which needs a denominator of third or fourth order. I therefore need a second factor. Squared magnitudes multiply, so I can keep the evaluation at s = jw as it is, run it once per section, and pass the two products to LevelOf. Multiplying before taking the logarithm also means that the floor for a silent numerator is applied once to the whole filter, not once per section.

I considered writing the magnitudes in closed form instead, since a Butterworth slope of order N is 1 / (1 + x^2N) with x the ratio of w to w0. That is shorter, but it puts a second way of computing levels beside the transfer function, and the two 12 dB types would either stay in the old form or change slightly through rounding. Sections keep a single path, and they let me take the 18 and 24 dB quality factors from cBiquadFunctions, so the sketch and the unit's own designs share those constants.

The low-pass types and the high-pass types appear in the same order in the enum: 12, 18 and 24 dB Butterworth, LWR 12, LWR 24, first order. One table of six rows therefore serves both families, indexed by the distance from PEQ_LPASS_BUTT_12 modulo 6. PEQ_LPASS_BUTT_24 gives 2, and PEQ_HPASS_BUTT_24 gives 8, which is again row 2. Each row holds two quality factors, with one marker for a first-order section and another for no section. For LWR 12 I use two equal first-order sections, and for LWR 24 two equal 12 dB Butterworth sections, which is the usual construction and probably what the unit designs as well.

For PEQ_LPASS_BUTT_24 the quality factors are about 0.541 and 1.307, and their product is about 0.707. At w0 the sketch therefore gives about -3 dB, whatever the gain, where the present code gives 0 dB or the leftover gain. One octave above w0 the squared magnitude is 1 / 257, or about -24.1 dB. For PEQ_HPASS_1ST_ORDER one octave below w0 it is 0.2, or about -7 dB. Both LWR slopes come to about -6 dB at w0.

One design question is whether a band should draw the whole slope or only half of it. In the unit's PEQ a steep type spans an even band and the next odd band, and the band's parity picks the section. The sketch, however, is used when the driver cannot say which section a band runs, and the driver interface describes it as a sketch of each type. I draw the whole slope in the band that carries the type. If a driver without known sections also spreads one steep filter over two bands, the combined curve would count that slope twice, and this still has to be checked.

The types that already work must not move. The second section defaults to a ratio of exactly 1, so bells, the notch, shelves and contours multiply their squared magnitudes by 1. The shelf coefficients keep their values and only move into the section structure. The 12 dB types get the same numerator, w0 / BUTTERWORTH_Q and w0 squared as before, again with a factor of 1. The lower and upper bounds on mType keep PEQ_NOTCH, which follows the last high-pass type, out of the table.

The header needs no change. The section structure, the table and the helper that fills a section are local to the implementation, and AnalogueResponse keeps its signature. The comment above it speaks of a single ratio, so it has to describe the product and say that a pass type is drawn whole.

A test should use a driver whose GetBandSection returns false and walk through all twelve pass types. For each one it should check the level near the corner, the fall an octave into the stop band and a level near 0 dB well inside the pass band. Repeating this with gains of 0 and 3072 and with two widths should give identical responses, which pins down that neither setting leaks in. A bell, a shelf and a notch compared with their present levels would guard the default second section.

@@ -26,6 +26,34 @@
 constexpr double NOTCH_DEPTH = 0.01;   // -40 dB
 constexpr double NOTCH_CORNERS[4] = {10, 40, 80, 100};
 constexpr double NOTCH_WIDTHS[4] = {100, 80, 70, 65};
+// Quality factors of the two sections whose product is a pass slope. The rows follow the order of
+// the low-pass types, which the high-pass types repeat.
+constexpr double FIRST_ORDER = 0.0;
+constexpr double NO_SECTION = -1.0;
+constexpr double PASS_SECTIONS[6][2] = {
+    {BUTTERWORTH_Q, NO_SECTION},                       // BUTT_12
+    {cBiquadFunctions::Q_BUTTERWORTH_18, FIRST_ORDER}, // BUTT_18
+    {cBiquadFunctions::Q_BUTTERWORTH_24_EVEN, cBiquadFunctions::Q_BUTTERWORTH_24_ODD}, // BUTT_24
+    {FIRST_ORDER, FIRST_ORDER},                        // LWR_12
+    {BUTTERWORTH_Q, BUTTERWORTH_Q},                    // LWR_24
+    {FIRST_ORDER, NO_SECTION},                         // 1ST_ORDER
+};
+
+// (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0)
+struct sAnalogueSection {
+    double b2, b1, b0, a2, a1, a0;
+};
+
+// A pass section with its corner at w0 and 0 dB in its pass band; NO_SECTION gives a ratio of 1.
+sAnalogueSection PassSection(double Q, double w0, bool highPass)
+{
+    if (Q == NO_SECTION)
+        return {0, 0, 1, 0, 0, 1};
+    if (Q == FIRST_ORDER)
+        return highPass ? sAnalogueSection{0, 1, 0, 0, 1, w0} : sAnalogueSection{0, 0, w0, 0, 1, w0};
+    return highPass ? sAnalogueSection{1, 0, 0, 1, w0 / Q, w0 * w0}
+                    : sAnalogueSection{0, 0, w0 * w0, 1, w0 / Q, w0 * w0};
+}
 
 // 10 log10 of a ratio of squared magnitudes; a silent numerator is drawn at the floor.
 double LevelOf(double numerator2, double denominator2)
@@ -167,7 +195,8 @@
     }
 }
 
-// Fills (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0) for the type and evaluates it at s = jw. Needs
+// Fills one section in s for the type, and a second one for the steeper pass types, and evaluates
+// their product at s = jw. A pass type is drawn whole, whatever the band's place in the list. Needs
 // mGraph, which the caller has checked.
 void cPEQQmlBand2::AnalogueResponse()
 {
@@ -206,29 +235,30 @@
         den = PI * n - k;
     }
     // The bell form: at w0 the real parts cancel and leave num / den = A.
-    double b2 = 1, b1 = num * w0, b0 = w0 * w0, a2 = 1, a1 = den * w0, a0 = w0 * w0;
+    sAnalogueSection first = {1, num * w0, w0 * w0, 1, den * w0, w0 * w0};
+    sAnalogueSection second = PassSection(NO_SECTION, w0, false);
     switch (mType) {
     case nPEQ::PEQ_LFSHELF:
     case nPEQ::PEQ_LOW_CONTOUR: {
         // First order, ignoring the width: the level is A at 0 Hz and tends to 1 at high
         // frequencies. The high shelf below does the reverse.
         double const c = TWO_PI * w0;
-        b2 = 0, b1 = 1, b0 = A * c / (A + 1), a2 = 0, a1 = 1, a0 = c / (A + 1);
+        first = {0, 1, A * c / (A + 1), 0, 1, c / (A + 1)};
         break;
     }
     case nPEQ::PEQ_HFSHELF:
     case nPEQ::PEQ_HIGH_CONTOUR:
-        b2 = 0, b1 = TWO_PI * A / (A + 1), b0 = w0, a2 = 0, a1 = TWO_PI / (A + 1), a0 = w0;
-        break;
-    case nPEQ::PEQ_LPASS_BUTT_12:
-        // At w0 the magnitude equals BUTTERWORTH_Q, about -3 dB, for both pass types; gain and
-        // width play no part.
-        b2 = 0, b1 = 0, b0 = w0 * w0, a2 = 1, a1 = w0 / BUTTERWORTH_Q, a0 = w0 * w0;
-        break;
-    case nPEQ::PEQ_HPASS_BUTT_12:
-        b2 = 1, b1 = 0, b0 = 0, a2 = 1, a1 = w0 / BUTTERWORTH_Q, a0 = w0 * w0;
+        first = {0, TWO_PI * A / (A + 1), w0, 0, TWO_PI / (A + 1), w0};
         break;
     default:
+        if (mType >= nPEQ::PEQ_LPASS_BUTT_12 && mType <= nPEQ::PEQ_HPASS_1ST_ORDER) {
+            // At w0 the level is about -6 dB for the LWR types and about -3 dB for the other pass
+            // types; gain and width play no part.
+            bool const highPass = mType >= nPEQ::PEQ_HPASS_BUTT_12;
+            double const* const q = PASS_SECTIONS[(mType - nPEQ::PEQ_LPASS_BUTT_12) % 6];
+            first = PassSection(q[0], w0, highPass);
+            second = PassSection(q[1], w0, highPass);
+        }
         break;
     }
     size_t const columns = mOmega.size();
@@ -236,9 +266,15 @@
     for (size_t k = 0; k < columns; ++k) {
         double const w = mOmega[k];
         double const w2 = mOmegaSquared[k];
-        double const nr = b0 - b2 * w2, ni = b1 * w;
-        double const dr = a0 - a2 * w2, di = a1 * w;
-        mResponse[k] = LevelOf(nr * nr + ni * ni, dr * dr + di * di);
+        double num2 = 1.0;
+        double den2 = 1.0;
+        for (sAnalogueSection const& s : {first, second}) {
+            double const nr = s.b0 - s.b2 * w2, ni = s.b1 * w;
+            double const dr = s.a0 - s.a2 * w2, di = s.a1 * w;
+            num2 *= nr * nr + ni * ni;
+            den2 *= dr * dr + di * di;
+        }
+        mResponse[k] = LevelOf(num2, den2);
     }
     // The dip can be narrower than a pixel and fall between two columns, so the nearest one is set
     // to its full depth of -40 dB.
